The built-in test data source answers plain data queries, but it does not handle chunked ones, although its header promises a two-row frame in two chunks. A host's streaming path therefore cannot be exercised against it.

Chunked queries should be answered. Each query gets one frame with the usual time, value and datasource columns, delivered as two one-row parts that a reader can recognise as the same frame. The rows sit at the start and the end of the query's time range. Queries that repeat a RefID must stay distinguishable, and a failed write must end the call. Plain query answers stay as they are.

TestInstance derives from QueryDataHandler, CheckHealthHandler and CallResourceHandler, and from nothing that takes a chunked query. The SDK has a separate interface for that, QueryChunkedDataHandler, with a single QueryChunkedData method that receives a ChunkedDataWriter. The header of this data source already states that QueryChunkedData answers with a two-row frame in two chunks, so the implementation is behind its own description. A host probably finds out what an instance supports by asking for the interface, in which case a chunked call to this instance is refused before any frame is produced.

The fix is to derive from QueryChunkedDataHandler as well and implement the method. I considered calling QueryData from the new method and forwarding its frames to the writer, because that needs the least code. However, it yields one row per query in a single part, so it never exercises the case that makes streaming different, namely a frame that arrives in pieces. It also collects answers by RefID in a map first, which loses the order of the queries and defeats the point of streaming. Writing directly to the writer, query by query, is closer to what a real chunked source does.

The writer's contract decides how the parts are tied together. Frames sent in several parts share a frame_id, and in JSON format only the first part carries the schema. Both WriteFrame calls for a query must therefore use the same ID, and both parts must have the same columns in the same order. The columns that QueryData builds inline are exactly the ones I want, so I move that construction into a private helper, NewRow, which takes the frame name, the time in milliseconds and the value. QueryData then calls it with the same three inputs it uses today, and the two parts cannot drift apart in their columns.

The frame ID needs some care. Using the RefID alone looks natural, but QueryData explicitly allows two queries with the same RefID and puts two frames under one entry. In a stream, two queries that both use "A" would then share a frame ID, and a reader would have reason to join four rows into one frame. I append the position of the query in the request, so the IDs become "A-0" and "A-1". The position differs for every query in a request, so the IDs are distinct within a call whatever the RefIDs contain.

As an example, take a data source named "test" and one query with RefID "A", From at 1000 ms and To at 2000 ms. Under the present lines a plain query gives a frame named "A" with time 1000, value 42.5 and datasource "test", and there is no chunked answer at all. Under the new lines the plain answer is identical. The chunked call writes a part for "A" with frame ID "A-0" holding 1000, 42.5 and "test", and then a second part with the same two IDs holding 2000, 43.5 and "test". The second value differs on purpose, so a test can detect a lost, repeated or swapped part even when From and To are equal.

Failures come only from the writer. WriteFrame fails for an empty ref_id, a cancelled context or a closed stream, and VT_RETURN_IF_ERROR passes that error up and ends the call, just as CallResource does when a send fails. If the first part of a query fails, its second part is not tried, and neither are later queries. I add no separate check of the context, since the writer already makes one on each call. I also leave WriteError alone, because this data source has no per-query failure of its own to report.

A request without queries writes nothing and returns success, which matches the empty response that QueryData gives for it. An empty RefID behaves differently in the two handlers. QueryData stores its frame under the empty key, while the chunked call returns the writer's error. That follows from the writer's contract, and I see no reason to invent a RefID here to hide it.

The new method keeps the property that calls need no order. It reads settings_.Name through a const helper and otherwise uses only the request, the context and the writer, and each part is a fresh frame, so the writer may set its RefID freely. The comment at the top of the code lists the kinds of calls that are answered, so it has to mention chunked data as well.

A test should use a recording ChunkedDataWriter and pin down the number of parts, the shared frame ID within a query, the times from both ends of the range and both values. A second case should send two queries with the same RefID and expect two different frame IDs. A third should make the first write fail and check that the same error comes back with no further writes. The plain query answer deserves an unchanged check too, since its frame is now built by the helper.

@@ -1,8 +1,9 @@
 /*
- * Answers data, health and resource calls with fixed or echoed content, so that a host can be
- * exercised with nothing behind it. NewTestInstance moves the settings into a shared instance; the
- * handlers use only those settings and their own request, and the one setting they read is the
- * name, which comes back in each frame. No handler changes the instance, so calls need no order.
+ * Answers data, chunked data, health and resource calls with fixed or echoed content, so that a
+ * host can be exercised with nothing behind it. NewTestInstance moves the settings into a shared
+ * instance; the handlers use only those settings and their own request, and the one setting they
+ * read is the name, which comes back in each frame. No handler changes the instance, so calls need
+ * no order.
  */
 #include "main/test_datasource.h"
 
@@ -18,6 +19,7 @@
 
 class TestInstance final : public instancemgmt::Instance,
                            public backend::QueryDataHandler,
+                           public backend::QueryChunkedDataHandler,
                            public backend::CheckHealthHandler,
                            public backend::CallResourceHandler {
  public:
@@ -27,15 +29,31 @@
       const Context&, const backend::QueryDataRequest& req) override {
     auto resp = backend::NewQueryDataResponse();
     for (const auto& q : req.Queries) {
-      auto frame = data::NewFrame(
-          q.RefID, data::NewField("time", std::nullopt, std::vector<int64_t>{q.TimeRange.From.UnixMillis()}),
-          data::NewField("value", std::nullopt, std::vector<double>{42.5}),
-          data::NewField("datasource", std::nullopt, std::vector<std::string>{settings_.Name}));
+      auto frame = NewRow(q.RefID, q.TimeRange.From.UnixMillis(), 42.5);
       // Indexing creates the response on first use, so two queries with the same RefID put two
       // frames under one entry.
       resp->Responses[q.RefID].Frames.push_back(std::move(frame));
     }
     return resp;
+  }
+
+  // Answers each query with one frame of two rows, sent as two parts of one row: the first at the
+  // start of the time range, the second at its end. The values differ, so that a lost or repeated
+  // part shows.
+  Error QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
+                         backend::ChunkedDataWriter& writer) override {
+    for (size_t i = 0; i < req.Queries.size(); ++i) {
+      const auto& q = req.Queries[i];
+      // Both parts carry the same frame ID, which marks them as one frame. The position keeps the
+      // frames of two queries with the same RefID apart.
+      const std::string frame_id = q.RefID + "-" + std::to_string(i);
+      auto first = NewRow(q.RefID, q.TimeRange.From.UnixMillis(), 42.5);
+      // A failed write ends the call here, and neither the second part nor a later query is tried.
+      VT_RETURN_IF_ERROR(writer.WriteFrame(ctx, q.RefID, frame_id, *first));
+      auto second = NewRow(q.RefID, q.TimeRange.To.UnixMillis(), 43.5);
+      VT_RETURN_IF_ERROR(writer.WriteFrame(ctx, q.RefID, frame_id, *second));
+    }
+    return nullptr;
   }
 
   Result<backend::CheckHealthResult> CheckHealth(const Context&,
@@ -71,6 +89,16 @@
   }
 
  private:
+  // A new frame called `name` with one row: the time, the value and the name of the data source.
+  // Plain and chunked answers share it, so their columns are the same.
+  std::shared_ptr<data::Frame> NewRow(const std::string& name, int64_t time_ms,
+                                      double value) const {
+    return data::NewFrame(
+        name, data::NewField("time", std::nullopt, std::vector<int64_t>{time_ms}),
+        data::NewField("value", std::nullopt, std::vector<double>{value}),
+        data::NewField("datasource", std::nullopt, std::vector<std::string>{settings_.Name}));
+  }
+
   backend::DataSourceInstanceSettings settings_;
 };
 
